The flight controller tests over the pseudo-terminal mostly judge motors by totals: how many are running, or whether any is above the stop value. Every motor gets the same throttle, so a value that reaches, or is read from, another motor's output goes unnoticed. The passthrough test likewise does not notice if writing ESC 2 also changes ESC 1.

Please have these tests tell motors and ESCs apart by number, comparing the controller's own outputs with what the client reads. Cover a full set of eight motors, changing a single motor, and putting outputs back to rest. Keep all existing checks.

The first test connects, gives all motors 1400 with SetMotorsAllActive, waits, and then checks the telemetry of motors 1 to 4 against kIdleRpm. It also expects FC_MOTOR_RUNNING_COUNT to be 4. After StopMotors it checks AllStopped and a running count of 0. These checks are right, but they all treat the motors as one group.

The weakness comes from the identical throttle. Suppose the client put the value of motor 1 into the place of motor 2 and the reverse. With 1400 everywhere, the controller would still receive 1400 four times, the telemetry would still be above the idle speed, and the count would still be 4. A motor page that spins the wrong propeller is a serious fault for the person standing beside it, so a test over the real serial port code should be able to see it.

AllStopped has the same character. It walks the outputs 1 to 8 and returns false as soon as one is above 1000. For a stop that is exactly the right question. Its negation in the test of a controller left spinning is weak, however: EXPECT_FALSE(AllStopped()) holds as soon as any single output is above 1000. The simulator starts that state with the motors at kRunningValue, which is 1300. Outputs of 1300, 1000, 1000, 1000 would satisfy the present check as well as four times 1300 does.

I want two views of the outputs that can be compared as whole lists. Outputs takes them from the simulator through MotorValue, one for each ESC in its configuration. ReadOutputs asks the controller over the line with cmd_MSP_MOTOR and takes the client's values through GetMotor. Comparing vectors with EXPECT_EQ has the further benefit that a failure prints both lists, so the swapped or missing output is visible at once.

ReadOutputs needs one precaution. The client probably keeps the values it is about to send and the values it has read in the same place, since SetMotor and GetMotor work on one set of motor values. A read that stored nothing would then return what the test had just set, and the comparison would succeed for the wrong reason. So ReadOutputs first sets the client's own values to kDShotStop, without sending them, and then reads. A running value in the result must therefore have come from the controller.

A third helper, Drive, sends a list of values, one per output, and returns the result of cmd_MSP_SET_MOTOR. It keeps the numbering from 1 in one place. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while the test itself should stop when motors could not be driven.

The main new case uses eight ESCs, the most the simulated controller accepts, with throttles from 1200 to 1550 in steps of 50. Under the present approach, a swap of the first two outputs with a common 1400 changes nothing that is checked. With distinct values, the same swap makes the controller hold 1250, 1200, 1300 and so on, where the test expects 1200, 1250, 1300, and EXPECT_EQ fails. Eight outputs also make the motor values frame as long as this controller can use, which a case of four does not do.

Telemetry needs its own check by number, because it is a separate reply that the client could assign wrongly even when the motor values are right. I do not want to predict exact speeds: the simulator models a lag and the client converts what it receives. The order is enough. A higher throttle gives a higher speed in the simulator's model, with no noise configured, so each motor must report more RPM than the one before it. Motor 1, the slowest at 1200, must still be above kIdleRpm. The wait of 600 ms is the one the first test already uses.

The second new case covers changes to a single motor. Four motors run at 1200, 1300, 1400 and 1500, and then motor 3 alone is set to kDShotStop and the values are sent again. The controller must then hold 1200, 1300, 1000, 1500, the client must read the same, and the running count must be 3. A client that stopped a different output, or all of them, fails on the first comparison.

That case ends with RestoreMotors rather than StopMotors. The interface describes it as a stop that puts the outputs back to values read while they stood still, so I read them before driving, keep the result of GetMotors, and expect the controller's outputs to equal the initial list afterwards. MotorsTouched should be false again, since it stands for motor values sent, or running motors seen, after the last confirmed stop. The first test gets the same pair of checks around its drive and its StopMotors.

For the controller left spinning, the expectation after the connect becomes four outputs at kRunningValue, both in the simulator and as the client reads them. This is also the cleanest check of the read itself, because the client never sent those values. The existing checks on the disconnect stay, and MotorsTouched must be false after it, so no stop is still owed when the link has closed.

The passthrough test selects ESC 2, writes its settings and later a full image, and compares the flash of ESC 2 from 0x2000 on. Nothing looks at ESC 1. I take a copy of its flash right after SetESCNum and compare it after the image write, which covers the settings write as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because a mismatch would otherwise print two whole flash contents. The flash comparison starts at 0x2000, so BootloaderAreaIntact adds the part below it. Once the controller is back in MSP, both outputs must hold 1250.

An alternative would be to go through the simulator's journal and decode the motor requests. That would tie these tests to the byte layout of the frames, and it would prove only what was heard, not what the controller did with it. MotorValue gives the result directly. I also decide against driving the motors one after another in a loop, because each round would need its own spin-up wait, whereas distinct values settle the question in a single pass.

Some points rest on the rest of the program. The checks directly after a drive assume that cmd_MSP_SET_MOTOR returns after the controller has acknowledged the values, which the default profile does. Both new cases call cmd_MSP_CheckMotorStopped before driving, as the first test does, because the client probably learns there which motors exist. The file also uses std::chrono, and now fixed-width integers and vectors in its helpers, so it should include those headers itself. Only test code changes, and every existing check stays in place.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "channels/serial_port.h"
 #include "core/vornix.h"
@@ -36,6 +39,31 @@
     Fc.EnumComPorts(false);
     Fc.SetPort(path);
   }
+  // Motor values in the order of the outputs, the first output's first.
+  using TOutputs = std::vector<std::uint16_t>;
+
+  // The outputs with an ESC behind them, as the controller itself has them.
+  TOutputs Outputs() const {
+    TOutputs values;
+    for (int n = 1; n <= Sim->Config().Escs; ++n) values.push_back(Sim->MotorValue(n));
+    return values;
+  }
+  // The same outputs as the client reads them over the line. Its own values
+  // are set to the stop value first, so a running value it only sent cannot
+  // pass for one it read.
+  TOutputs ReadOutputs() {
+    Fc.SetMotorsAllActive(TFlightCtrlIntf::kDShotStop);
+    EXPECT_TRUE(Fc.cmd_MSP_MOTOR());
+    TOutputs values;
+    for (int n = 1; n <= Sim->Config().Escs; ++n) values.push_back(Fc.GetMotor(static_cast<std::uint8_t>(n)));
+    return values;
+  }
+  // Sends every output the value at its place in the list.
+  bool Drive(const TOutputs& values) {
+    std::uint8_t n = 0;
+    for (const std::uint16_t value : values) Fc.SetMotor(++n, value);
+    return Fc.cmd_MSP_SET_MOTOR();
+  }
   bool AllStopped() const {
     for (int n = 1; n <= 8; ++n)
       if (Sim->MotorValue(n) > 1000) return false;
@@ -58,14 +86,64 @@
   ASSERT_TRUE(stopped);
   Fc.SetMotorsAllActive(1400);
   ASSERT_TRUE(Fc.cmd_MSP_SET_MOTOR());
+  EXPECT_TRUE(Fc.MotorsTouched());
+  EXPECT_EQ(Outputs(), TOutputs(4, 1400));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(Fc.cmd_MSP_MOTOR_TELEMETRY());
   for (int n = 1; n <= 4; ++n) EXPECT_GT(Fc.GetESCTlmData()[n].RPM, TSimFlightCtrl::kIdleRpm) << n;
   ASSERT_TRUE(Fc.cmd_MSP_MOTOR());
   EXPECT_EQ(Fc.Reported().FC_MOTOR_RUNNING_COUNT, 4);
+  EXPECT_EQ(ReadOutputs(), TOutputs(4, 1400));
   ASSERT_TRUE(Fc.StopMotors());
   EXPECT_TRUE(AllStopped());
   EXPECT_EQ(Fc.Reported().FC_MOTOR_RUNNING_COUNT, 0);
+  EXPECT_FALSE(Fc.MotorsTouched());
+  EXPECT_EQ(ReadOutputs(), Outputs());
+  EXPECT_TRUE(Fc.DisconnectInterface(true));
+}
+
+// As many motors as a controller has, each with a throttle of its own: a
+// value sent, or a value or speed read, under another motor's number shows.
+TEST_F(FlightCtrlOverPty, EightMotorsAreDrivenAndReadEachUnderItsOwnNumber) {
+  Start({.Escs = 8});
+  ASSERT_TRUE(Fc.ConnectInterfaceMSP(true));
+  bool stopped = false;
+  ASSERT_TRUE(Fc.cmd_MSP_CheckMotorStopped(stopped, true));
+  ASSERT_TRUE(stopped);
+  const TOutputs throttles = {1200, 1250, 1300, 1350, 1400, 1450, 1500, 1550};
+  ASSERT_TRUE(Drive(throttles));
+  EXPECT_EQ(Outputs(), throttles);
+  EXPECT_EQ(ReadOutputs(), throttles);
+  EXPECT_EQ(Fc.Reported().FC_MOTOR_RUNNING_COUNT, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(Fc.cmd_MSP_MOTOR_TELEMETRY());
+  EXPECT_GT(Fc.GetESCTlmData()[1].RPM, TSimFlightCtrl::kIdleRpm);
+  for (int n = 2; n <= 8; ++n) EXPECT_GT(Fc.GetESCTlmData()[n].RPM, Fc.GetESCTlmData()[n - 1].RPM) << n;
+  ASSERT_TRUE(Fc.StopMotors());
+  EXPECT_TRUE(AllStopped());
+  EXPECT_TRUE(Fc.DisconnectInterface(true));
+}
+
+// A new value for one motor leaves the others as they were, and the values
+// read at rest bring every output back to where it started.
+TEST_F(FlightCtrlOverPty, OneMotorIsStoppedAloneAndTheOutputsArePutBackToRest) {
+  Start();
+  ASSERT_TRUE(Fc.ConnectInterfaceMSP(true));
+  bool stopped = false;
+  ASSERT_TRUE(Fc.cmd_MSP_CheckMotorStopped(stopped, true));
+  ASSERT_TRUE(stopped);
+  const TOutputs rest = Outputs();
+  EXPECT_EQ(ReadOutputs(), rest);
+  const auto atRest = Fc.GetMotors();
+  ASSERT_TRUE(Drive({1200, 1300, 1400, 1500}));
+  Fc.SetMotor(3, TFlightCtrlIntf::kDShotStop);
+  ASSERT_TRUE(Fc.cmd_MSP_SET_MOTOR());
+  EXPECT_EQ(Outputs(), TOutputs({1200, 1300, 1000, 1500}));
+  EXPECT_EQ(ReadOutputs(), Outputs());
+  EXPECT_EQ(Fc.Reported().FC_MOTOR_RUNNING_COUNT, 3);
+  ASSERT_TRUE(Fc.RestoreMotors(atRest));
+  EXPECT_EQ(Outputs(), rest);
+  EXPECT_FALSE(Fc.MotorsTouched());
   EXPECT_TRUE(Fc.DisconnectInterface(true));
 }
 
@@ -92,8 +170,11 @@
   Start({.State = TSimFcState::MotorsRunning});
   ASSERT_TRUE(Fc.ConnectInterfaceMSP(true));
   EXPECT_FALSE(AllStopped());
-  EXPECT_TRUE(Fc.DisconnectInterface(true));
-  EXPECT_TRUE(AllStopped());
+  EXPECT_EQ(Outputs(), TOutputs(4, TSimFlightCtrl::kRunningValue));
+  EXPECT_EQ(ReadOutputs(), TOutputs(4, TSimFlightCtrl::kRunningValue));
+  EXPECT_TRUE(Fc.DisconnectInterface(true));
+  EXPECT_TRUE(AllStopped());
+  EXPECT_FALSE(Fc.MotorsTouched());
 }
 
 // One ESC behind the controller over the real line, its settings and a
@@ -104,6 +185,8 @@
   ASSERT_TRUE(Fc.Connect4wayInterface(true));
   EXPECT_EQ(Fc.CurrentEscCount(), 2);
   ASSERT_TRUE(Fc.SetESCNum(2));
+  EXPECT_EQ(Fc.GetESCNum(), 2);
+  const TBytes neighbour = Sim->Esc(1)->Flash();
   ASSERT_TRUE(Fc.ConnectDevice(true));
   TBytes raw;
   ASSERT_TRUE(Fc.Send_cmd_DeviceReadVornixSetupSection(raw));
@@ -124,11 +207,14 @@
   ASSERT_TRUE(Fc.Send_cmd_DeviceWriteFull(image, target, true));
   const TBytes flash = esc->Flash();
   EXPECT_TRUE(std::equal(image.begin() + 0x2000, image.end(), flash.begin() + 0x2000));
+  EXPECT_TRUE(esc->BootloaderAreaIntact());
+  EXPECT_TRUE(Sim->Esc(1)->Flash() == neighbour) << "writing ESC 2 changed the flash of ESC 1";
 
   ASSERT_TRUE(Fc.cmd_MSP_4Way_Deactivate(false));
   EXPECT_EQ(Sim->Mode(), TSimFcMode::Msp);
   Fc.SetMotorsAllActive(1250);
   ASSERT_TRUE(Fc.cmd_MSP_SET_MOTOR());
+  EXPECT_EQ(Outputs(), TOutputs(2, 1250));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_TRUE(Fc.cmd_MSP_MOTOR_TELEMETRY());
   EXPECT_GT(Fc.GetESCTlmData()[2].RPM, 0u);
